Some forced protection entries are misread. With HOME=/home/a, a protected path written "~//work" comes out as /work, and "~//" comes out as the file system root, so the wrong place is protected. A protected name of "." or ".." is accepted although no folder carries it as its own name. Such paths should resolve below the home folder, and such names should be ignored.

The first problem is in `expand_home`. It takes everything after the leading "~/" and joins it to HOME with the path `/` operator. That operator discards the left side when the right side is absolute. With HOME=/home/a, "~/work" leaves "work" and gives /home/a/work. "~//work" leaves "/work", which is absolute, so the result is /work and HOME is lost. "~//" is worse, because the remainder is "/" and the result is the root itself. `Managed::read` cannot catch this, since its `is_absolute` test passes for /work and for / alike. The folder that the policy means stays unprotected, while an unrelated one, or the whole system, is marked instead.

A doubled slash means the same as a single one inside a path, so the sensible reading of "~//work" is the one "~/work" already has. I strip any further leading slashes from the remainder before joining, so that the right side is always relative. "~//work" then gives /home/a/work, and "~//" gives /home/a/, the same as "~/" does today. Normalising the whole result with `lexically_normal` would not help, because HOME is already gone once the join is done. Normalising the text first would also rewrite ".." segments and other spellings that have nothing to do with this problem. Joining plain strings would work, but it would give up the path type's handling of a trailing slash in HOME.

The inputs that are not expanded keep their result: "~", "~ann/x", "/abs" and "rel" do not start with "~/", and without HOME the text is returned as written. If HOME is set but empty, "~//work" now becomes the relative "work", as "~/work" does, and `Managed::read` drops it. The command line code also passes its protected paths through `expand_home`, so a user's own "~//work" gains the same correct reading there.

The second problem is in the loop over "ProtectedNames". Its test refuses an empty name and a name with a slash, but "." and ".." pass both conditions. They refer to the current and the parent folder and are not names that a folder has in its parent, so an entry like that protects nothing useful and still appears in the policy's JSON as if it did. I skip exactly these two values. I do not refuse every name with a leading dot, because ".git" and ".venv" are ordinary folder names that a policy may well list. Dropping the entry quietly matches how the loop already treats "build/out".

Tests should pin "~//work" and "~///work" to the path that "~/work" gives, and "~//" to the path that "~/" gives, with HOME set to a fixed folder. One more case should feed a source that forces the names ".", "..", ".git" and "build" and expect ".git" and "build" to remain, in that order.

@@ -13,12 +13,16 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// Only a leading "~/" is expanded: with HOME=/home/a, "~/work" gives /home/a/work. Without HOME,
-// or for "~" alone, the text stays relative and `Managed::read` drops it.
+// Only a leading "~/" is expanded: with HOME=/home/a, "~/work" gives /home/a/work. More slashes
+// in that place count as one, so "~//work" gives the same path. Without HOME, or for "~" alone,
+// the text stays relative and `Managed::read` drops it.
 fs::path expand_home(std::string_view text) {
   const char* home = std::getenv("HOME");
-  if (home && text.starts_with("~/")) return fs::path(home) / fs::path(text.substr(2));
-  return fs::path(text);
+  if (!home || !text.starts_with("~/")) return fs::path(text);
+  auto rest = text.substr(2);
+  // Joining an absolute path would discard HOME: "/home/a" joined with "/work" is "/work".
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return fs::path(home) / fs::path(rest);
 }
 
 std::optional<Json> to_json(const PreferenceValue& value) {
@@ -77,7 +81,11 @@
   }
   for (auto& name : forced_strings(source, "ProtectedNames")) {
     // A name must be a single path component: "build" is kept, "build/out" is dropped.
-    if (!name.empty() && name.find('/') == std::string::npos) out.protected_names.push_back(std::move(name));
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // "." and ".." refer to a folder but are not the name of one. Other names with a leading dot,
+    // such as ".git", are ordinary and kept.
+    if (name == "." || name == "..") continue;
+    out.protected_names.push_back(std::move(name));
   }
   out.allow_permanent_delete = forced_bool(source, "AllowPermanentDelete");
   out.allow_command_line_clean = forced_bool(source, "AllowCommandLineClean");
